When a pattern links several scroll bars to the backlog, they all scroll it, but the link remembers just the last one and only that bar's knob moves. The other knobs stay where they were and show a wrong position. If the last bar is destroyed, the remaining bars still scroll the text, yet no knob moves any more.

While the backlog is shown, the knobs of the other linked bars should follow the view as it changes, including after the last one is gone. A knob being dragged must not be pulled from the cursor, and the last linked bar should behave as it does now.

`ApplyScrollbarLink` gives each matching bar the backlog's operations, but it stores just one pointer, `TheBacklog->LinkedScrollbar`, and each further match overwrites it. The comment there admits the result: scrolling moves the knob of the last bar linked. The other bars are fully live for input, because their moves are `scroll_backlog` instances that ignore the record they are given. Pressing such a bar therefore scrolls the text and leaves its own knob still.

The destruction path makes this worse. `free_linked_scrollbar` sets `LinkedScrollbar` to null when the remembered bar goes, which is necessary because the pointer would otherwise dangle. Nothing takes its place, though. A second bar that is still linked keeps scrolling the backlog, and from then on there is no remembered bar whose knob could be moved.

The obvious fix would be a list of linked bars instead of one pointer. The record has room for one, and I want to leave its layout alone. A list private to this code would be state that has to be kept valid across destruction, and the comment at the top says the node keeps none. The information is already in the bars: a linked bar has `free_linked_scrollbar` as its `Destroy`, and that function is local, so no other code can install it except by copying the slot. Testing `Destroy` identifies a linked bar, much as `ApplyScrollbarLink` already recognises the backlog node by its render slot.

The next question is where to move the knobs. Doing it in `scroll_backlog` would cover the bars' own step, page and jump moves, but it would miss a drag and any scroll that reaches the backlog functions directly, as a wheel or key handler probably does. `StepBacklog` already reacts to `Changed`, whatever caused the change, so it is the better place. It runs as the node's text slot during a frame's steps, which are made with SceneLock held, so walking the tree there is safe against nodes being deleted.

The walk starts at the first node of the tree the backlog node lives in, obtained with `FindTreeFirstNode(NodeTreeKey(node))`. That is the right scope, because `SetNodeScrollbar` looks up the target and walks the pattern from the same first node, so a bar and its backlog node share a tree. A null node gives key -1 and therefore an empty walk. The walk visits siblings in a loop and recurses into children, and it happens only while `Changed` is set, so an idle backlog pays nothing for it.

For the position I use `BacklogKnobIndex(bar->LastIndex)`, which maps the current offset onto a track of that length, and pass it to `PlaceScrollbarKnobAt`, which moves the sprite and marks it dirty. Each bar is computed from its own `LastIndex`, so bars of different lengths agree on the view. `PlaceScrollbarKnobAt` leaves `KnobIndex` as it is. I believe the backlog treats the remembered bar the same way, but that still has to be checked.

Two bars are left out on purpose. The remembered one is already moved by the backlog's own scrolling. Placing it again could also shift it after a drag, since the place where the button was let go need not be the exact point of a line offset. A bar with `Dragging` set is skipped for a similar reason: its drag routine moves the knob with the cursor, and on a short history the offset's point can be far from the cursor, so the knob would jump back and forth. Once the drag on such a bar is over, the next step that finds `Changed` set puts its knob on the offset's point.

As an example, take bar A with `LastIndex` 400, linked first, and bar B with `LastIndex` 200, linked second, and let the view jump to the oldest line. Today `LinkedScrollbar` is B, so B's knob moves and A's stays, say, at point 0. With the new step, A is found by its `Destroy`, is neither remembered nor dragged, and goes to point 400, the oldest line's end of its track. If B is then destroyed and the view returns to the newest line, today A's knob does not move. With the new step A goes to point 0, because the null `LinkedScrollbar` excludes nobody.

After a one-line scroll `Changed` stays set through an extra draw, so the knobs are placed twice. The offset is the same both times, so the second placement lands on the same point and costs only a repeated dirty area. The return value stays 1 in all cases, and the rows are still invalidated first.

Tests should link two bars of different track lengths, scroll, call `StepBacklog` with the backlog node, and check that the first bar's knob is on the point `BacklogKnobIndex` gives for its own track. Further cases should destroy the last linked bar and scroll again, set `Dragging` on the first bar and see its knob left alone, and confirm that a bar never linked does not move. With one linked bar, a step should leave the knob where it is.

@@ -2,7 +2,9 @@
  * Ties the backlog to the scene graph. Creating the node calls ShowBacklog, whose 0 for a backlog
  * already shown refuses a second node; from then on the node's slots mark the rows dirty and draw
  * them. The node keeps no state of its own: everything goes through TheBacklog. Scroll bars are
- * linked afterwards, by replacing their operations with the backlog's.
+ * linked afterwards, by replacing their operations with the backlog's. TheBacklog remembers one of
+ * them and moves its knob itself; the knobs of the others are placed by the node's step, which
+ * finds those bars in the node's tree by their operations.
  */
 #include "text/backlog_node.h"
 
@@ -42,11 +44,41 @@
 
 // A linked bar's destruction: the backlog lets go of it first.
 int free_linked_scrollbar(ScrollbarRecord** record) {
+    // No other bar takes its place: those still linked are placed by the backlog node's step.
     // Only the bar currently linked is cleared; a pointer left behind would be dereferenced at the
     // next scroll, when the knob is moved.
     if (record && TheBacklog && TheBacklog->LinkedScrollbar == *record)
         TheBacklog->LinkedScrollbar = nullptr;
     return FreeScrollbar(record);
+}
+
+// A bar keeps the destruction above from its link until it is freed, so that slot is what
+// identifies a linked bar, as the render slot does a backlog node.
+bool is_linked_scrollbar(const ScrollbarRecord* bar) {
+    return bar && bar->Destroy == free_linked_scrollbar;
+}
+
+// Whether the node's step has to place the bar's knob. Needs TheBacklog.
+bool knob_follows_view(const ScrollbarRecord* bar) {
+    if (!is_linked_scrollbar(bar))
+        return false;
+    // The remembered bar's knob is moved by the scrolling itself, and after a drag it stays where
+    // the button was let go.
+    if (bar == TheBacklog->LinkedScrollbar)
+        return false;
+    // A dragged knob goes with the cursor, which need not be at the point of a line's offset.
+    return !bar->Dragging;
+}
+
+// Puts the knobs of the following bars, from this level of the tree on, at the view's offset.
+// Each track has its own length, so the point is worked out for every bar.
+void place_following_knobs(const SceneNode* first) {
+    for (const SceneNode* node = first; node; node = node->NextSibling) {
+        ScrollbarRecord* bar = node->ScrollbarRecord;
+        if (knob_follows_view(bar))
+            PlaceScrollbarKnobAt(bar, BacklogKnobIndex(bar->LastIndex));
+        place_following_knobs(node->FirstChild);
+    }
 }
 
 const NodeKind BacklogKind{0, 0, nullptr, nullptr, nullptr, show_on_creation, set_backlog_slots};
@@ -64,8 +96,9 @@
     // set_backlog_slots installs.
     if (!bar || !target || target->NodeSlots.RenderSlot != RenderBacklog)
         return 0;
-    // One bar is remembered: if several match, all get the operations below, but scrolling moves
-    // the knob of the last one linked.
+    // One bar is remembered: if several match, all get the operations below, and scrolling moves
+    // the knob of the last one linked at once. The knobs of the others follow at the backlog
+    // node's next step.
     if (TheBacklog)
         TheBacklog->LinkedScrollbar = bar;
     bar->StepForward = scroll_backlog<BacklogLineDown>;
@@ -99,11 +132,15 @@
     return linked;
 }
 
-int StepBacklog(SceneNode*) {
+int StepBacklog(SceneNode* node) {
     // DrawBacklog clears Changed, not this step. After a one-line scroll it stays set through the
     // draw at 62 or 38, so the rows are dirtied again for the one at 50.
-    if (TheBacklog && TheBacklog->Changed)
+    if (TheBacklog && TheBacklog->Changed) {
         InvalidateBacklogRows();
+        // Whatever moved the view (a bar, a key, the wheel) set Changed, so the knobs are placed
+        // here and not in the bars' operations. A link never leaves the node's tree.
+        place_following_knobs(FindTreeFirstNode(NodeTreeKey(node)));
+    }
     return 1;
 }
 
